The editor window's buttons stand at fixed places in one row. When the host gives the window less width than that row needs, the buttons on the right, コピー first, are cut off and cannot be clicked. The buttons should follow the size the window really has. They should wrap into further rows when there is height for them, and otherwise become smaller, down to a size that can still be hit with the mouse. A button narrower than designed should show its caption as a tool tip. At the window's own size, everything must look as it does today, and the minimum size stays.

The constructor gives each button a rectangle once, from `kButtonLeft + kButtonStep * i` at a constant top, width and height. Nothing moves the buttons afterwards, because `EditorWindowProc` hands every event except the command message straight to `QWidget::event`. The row is therefore right for exactly one size, the one the constructor sets: 550 by 50 pixels for the six buttons.

The present comments know about this. They say that a host honouring the size shows every button, and that a smaller window would cut them. The only protection is `setMinimumSize(size())`. That is a Qt property, and the host receives the window as a native handle through `register_window_client`. A host that docks the window in a panel and sizes the native window itself probably never learns about Qt's minimum, so I treat a smaller size as something that does happen.

Take a panel of 400 by 50. Under the present lines the fifth button starts at x 370 and is 80 wide, so it is cut at 400. The sixth, コピー, starts at x 460 and lies completely outside. With a panel of 200 by 200 the third button starts at x 190 and shows only its first 10 pixels. The three after it are gone, although there is plenty of empty height below the row.

The second example shows what I want first: use the height that is there. `GridForSize` starts from as many columns as fit at the full width of 80. For a width of 200 that is two columns, since two need 190 and three need 280. Six buttons in two columns make three rows, which need 130 of the 200 pixels of height. The buttons keep their size of 80 by 30 and stand at x 10 and 100 and at y 10, 50 and 90, so コピー ends up at (100, 90), fully inside.

The 400 by 50 panel has no height for a second row, so wrapping alone would only move the loss from the right edge to the bottom. That is why the second loop adds columns until the rows fit the height. Four columns fit the width at first, but they need two rows and 90 pixels. The loop goes on to six columns in one row. The width left for each button is (400 - 20 - 50) / 6, which is 55, so the last button runs from x 335 to its right edge at 390 and keeps the margin of 10.

A third loop handles windows that are tight both ways. In a window of 150 by 70 the second loop arrives at one row of six, and even at the least width of 24 that row needs 214 pixels. Two rows of lower buttons do fit, however, so the loop takes columns away while the least height allows the extra rows. It stops at four columns, and the buttons become 25 by 20. The number of rows never falls when columns are taken away, so once the next step does not fit, no smaller column count can fit either.

Below that there is a real limit. I bound the buttons at 24 by 16, because a button of a few pixels would be inside the window but not usable. When not even buttons of that size fit in any arrangement, the window still cuts them, as it must with any fixed lower bound. I prefer that to negative or zero sizes, which the plain division would otherwise give for a very small window. `qBound` in `FittedLength` takes care of both ends.

I considered a Qt layout instead. A grid layout has a fixed number of columns, so I would have to rebuild it on each change of width, and Qt offers no ready-made wrapping layout among its standard classes. A layout would also bring its own idea of the window's minimum and of the button sizes. A few lines of integer arithmetic keep the designed positions exactly and are easy to check by hand.

I also considered only lowering the minimum size, or dropping it. Neither helps a host that ignores the minimum, and both would change what a host or a test reads from the window today. So the minimum stays the full single row, and only its comment changes, because the statement that the buttons sit at fixed places becomes false. `Span` now computes the window's own size too: 550 wide and 50 high, the same numbers as before. With that size `GridForSize` answers six columns of 80 by 30, so each button gets the rectangle it has now.

The arrangement has to run in two places. The constructor calls `ArrangeButtons` after the loop that creates the buttons, because a hidden widget gets its resize event only later and callers may look at the buttons before the window is shown. After that, `EditorWindowProc` reacts to `QEvent::Resize`. The event still goes to `QWidget::event` first and its answer is passed on, so the default handling is not replaced. I do it there rather than in a `resizeEvent` override because the class has no such override and the event procedure already sees everything.

`ArrangeButtons` finds each button through `Button` and the command table rather than through the order of the children. The command id is what ties a button to its row of the table, and the positions then follow the button order even if something changes the stacking order of the children. Moving a button touches neither its id nor its `clicked` connection, so callers that do `EditorWindow()->Button(1006)->click()` get the same command as before.

A narrower button has a second problem: its caption may no longer fit, and "Explorer" certainly has little room at 24 pixels. I leave the text alone, since shortening it would change what `text()` answers, and set the caption as a tool tip while the width is below 80. At full width the tool tip is empty, as today. Qt shows tool tips only in active windows by default, and a window embedded in a foreign host probably does not count as active, so the constructor also sets `Qt::WA_AlwaysShowToolTips`.

A host dragging a splitter sends many resize events, but each one costs three short loops and six `setGeometry` calls, which Qt ignores when the rectangle is unchanged. Moving the buttons does not resize the window, so the handler cannot trigger itself.

A test should first pin the unchanged case: at 550 by 50 the buttons stand 90 apart from x 10, at 80 by 30, without tool tips. Then it should clear the minimum with `setMinimumSize(0, 0)`, because `resize` is clamped by it, show the window and resize it to 200 by 200, 400 by 50 and 150 by 70. In each case every button must lie inside the window's rectangle and no two may overlap. The 400 by 50 case should also find the caption in the tool tip, and going back to 550 by 50 should restore the first state.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
 
@@ -34,9 +37,88 @@
 
 constexpr int kButtonLeft = 10;
 constexpr int kButtonTop = 10;
-constexpr int kButtonStep = 90;
+constexpr int kButtonGap = 10; // between two buttons, across and down
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+// The least a button shrinks to in a window too small for its full size: it
+// can still be hit with the mouse.
+constexpr int kButtonLeastWidth = 24;
+constexpr int kButtonLeastHeight = 16;
+
+// How the buttons stand in the window: row by row in button order, Columns
+// of them to a row, each of the size ButtonSize.
+struct TButtonGrid
+{
+    int Columns;
+    QSize ButtonSize;
+};
+
+// The rows that all the buttons take with that many to a row.
+constexpr int RowsOf(int Columns)
+{
+    return (EditorCommandCount + Columns - 1) / Columns;
+}
+
+// The room that Count buttons of one length take in a line, with the gaps
+// between them and the margin at both ends.
+constexpr int Span(int Count, int Length, int Margin)
+{
+    return 2 * Margin + Count * Length + (Count - 1) * kButtonGap;
+}
+
+// The length at which Count buttons in a line fit into Room, at most Full and
+// at least Least.
+int FittedLength(int Count, int Room, int Margin, int Full, int Least)
+{
+    const int length = (Room - 2 * Margin - (Count - 1) * kButtonGap) / Count;
+    return qBound(Least, length, Full);
+}
+
+// The grid for a window of that size. Buttons of full size in several rows
+// come first, then narrower ones in fewer rows, then lower ones too. Only a
+// window with no room for buttons of the least size still cuts them.
+TButtonGrid GridForSize(const QSize& Size)
+{
+    // As many columns as fit at full width.
+    int columns = EditorCommandCount;
+    while (columns > 1 && Span(columns, kButtonWidth, kButtonLeft) > Size.width())
+        --columns;
+    // More, narrower columns while the rows need more than the height.
+    while (columns < EditorCommandCount && Span(RowsOf(columns), kButtonHeight, kButtonTop) > Size.height())
+        ++columns;
+    // Too narrow for that even at the least width: more rows of lower
+    // buttons, as far as the height takes them.
+    while (columns > 1 && Span(columns, kButtonLeastWidth, kButtonLeft) > Size.width()
+           && Span(RowsOf(columns - 1), kButtonLeastHeight, kButtonTop) <= Size.height())
+        --columns;
+    const int width = FittedLength(columns, Size.width(), kButtonLeft, kButtonWidth, kButtonLeastWidth);
+    const int height = FittedLength(RowsOf(columns), Size.height(), kButtonTop, kButtonHeight, kButtonLeastHeight);
+    return {columns, QSize(width, height)};
+}
+
+// The place of the button at Index (in button order) in the grid.
+QRect ButtonPlace(const TButtonGrid& Grid, int Index)
+{
+    const int column = Index % Grid.Columns;
+    const int row = Index / Grid.Columns;
+    const QPoint at(kButtonLeft + column * (Grid.ButtonSize.width() + kButtonGap),
+                    kButtonTop + row * (Grid.ButtonSize.height() + kButtonGap));
+    return QRect(at, Grid.ButtonSize);
+}
+
+// Puts the buttons where the window's present size has room for them. A
+// button narrower than designed may cut its caption, so it shows the caption
+// as its tool tip.
+void ArrangeButtons(const TEditorWindow& Window)
+{
+    const TButtonGrid grid = GridForSize(Window.size());
+    const bool narrowed = grid.ButtonSize.width() < kButtonWidth;
+    for (int i = 0; i < EditorCommandCount; ++i) {
+        QPushButton* button = Window.Button(EditorCommands[i].CommandId);
+        button->setGeometry(ButtonPlace(grid, i));
+        button->setToolTip(narrowed ? button->text() : QString());
+    }
+}
 
 // A failure of a button's command stays inside the window: it is logged and
 // shown on the debugger output, and the host's message loop goes on.
@@ -60,24 +142,29 @@
     pal.setColor(QPalette::Window, QColor(36, 36, 36));
     setPalette(pal);
     setAutoFillBackground(true);
-    // Its own size holds the row of buttons with the same margin all round,
-    // so that a host honouring the size shows every button.
-    setGeometry(0, 0, 2 * kButtonLeft + kButtonStep * (EditorCommandCount - 1) + kButtonWidth,
-                2 * kButtonTop + kButtonHeight);
-    // The buttons sit at fixed places: smaller, the window would cut them.
+    // Its own size holds the buttons in one row at full size with the same
+    // margin all round, so that a host honouring the size shows that row.
+    setGeometry(0, 0, Span(EditorCommandCount, kButtonWidth, kButtonLeft), Span(1, kButtonHeight, kButtonTop));
+    // The window asks for no less than that row. A host that makes it smaller
+    // all the same gets the buttons arranged anew (ArrangeButtons).
     setMinimumSize(size());
+    // Inside the host the window need not count as active; the tool tips of
+    // narrowed buttons show even so.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int i = 0; i < EditorCommandCount; ++i) {
         const TEditorCommand& command = EditorCommands[i];
         auto* button = new QPushButton(QString::fromUtf8(command.Caption), this);
         button->setProperty(EditorControlIdProperty, command.CommandId);
-        button->setGeometry(kButtonLeft + kButtonStep * i, kButtonTop, kButtonWidth, kButtonHeight);
         const int id = command.CommandId;
         connect(button, &QPushButton::clicked, this, [this, id] {
             TEditorCommandEvent message{uintptr_t(id)};
             QCoreApplication::sendEvent(this, &message);
         });
     }
+    // A hidden window gets its resize event only when shown: the buttons have
+    // their places before that.
+    ArrangeButtons(*this);
 }
 
 QPushButton* TEditorWindow::Button(int CommandId) const
@@ -95,6 +182,11 @@
 
 bool TEditorWindow::EditorWindowProc(QEvent* Event)
 {
+    if (Event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(Event);
+        ArrangeButtons(*this);
+        return handled;
+    }
     if (Event->type() != TEditorCommandEvent::EventType)
         return QWidget::event(Event);
     const int commandId = int(static_cast<TEditorCommandEvent*>(Event)->WParam & 0xFFFF);
